Several tests in the turtle sheet suite describe when something happens, but check only the result at the end. The god turtle's fruit is meant to be re-timed before the meal shows, yet the counter meant for that is never filled in. The same gap affects the full glow, the input block during a camera glide, the resumed animation and the opening of a game. A sheet that did these things at the wrong moment would still pass. Please make these tests check the moment as well, without weakening any existing check.

The clearest sign of the problem is in the `Orchard` fake. It declares `godsAtFirstFeed` with the value -1, and nothing around it ever assigns it: `showFruitChange` only pushes the delta and `godUpdateAllShowTime` only raises `gods`. The name suggests that someone wanted to know how many re-timings had happened by the time of the first meal. The god turtle's test then checks `gods` after `Feed()` returns, although its comment says that the shown fruit is re-timed first. The word "first" is never tested.

Take a sheet that calls `showFruitChange(-5)` and only afterwards `godUpdateAllShowTime()`. With the present lines `gods` is 1 after the god turtle's first meal and still 1 after the second, so both checks pass although the order is wrong. If the fake notes `gods` at each fruit change, that sheet gives 0 for the Time turtle's meal, 0 for the god's first meal and 1 for its second. The correct order gives 0, 1, 1, so comparing the whole list exposes the mistake.

Simply assigning the existing field on the first fruit change would not work. The same test feeds the Time turtle before the god turtle, so the first change belongs to the wrong meal and the field would hold 0 whatever the god turtle does. I could reset it between the two meals, but one entry per meal needs no reset and also covers the god's second meal. The list therefore replaces the single number, and since the fake is local to this file, no other file can depend on the old field.

In the same test I also want `gods` to be 0 once the god turtle's sheet is open and before it is fed. That rules out both the Time turtle's meal and the mere opening as the source of the 1 that follows. The existing comment says that the first meal raises the energy from 0 to 5, so I check that value too, and 10 after the second meal. Without those values, "awake now" rests on an assumption.

The camera test has a similar hole. Its comment says that input stays blocked for the whole glide, but `blocked()` is read only straight after `NextOrPrevPet` and again after 0.4 s. If the block were dropped 0.1 s into the glide, the first check would see it on and the last would see it off, so the test would pass. Reading `blocked()` at 0.2 s, where the test already confirms that the old turtle is still the sheet's, catches that. The sheet also exposes `stepping()`, which should be true at that point and false once the switch is done.

There is a smaller trap in how the block is counted. The hub fake adds 1 for a block and takes 1 away for a release, and `blocked()` means more than zero. A surplus release leaves -1, which looks just as free as 0. In the first three steps the next step would reveal it, because its block would only bring the count back to 0. After the last step nothing follows, so the surplus would go unnoticed. Comparing `blocks` with 0 after every step closes that, and I keep the `blocked()` check beside it.

The animation test reads `a.prevAnims` only after `b` is opened, and `b.prevAnims` only after the sheet closes. A sheet that restored the animation when opening a turtle, instead of when letting it go, would also reach 1 and 1. Checking for 0 while each turtle is still held separates the two. I also want `a` to stay at 1 after the close, since the comment there says that closing only concerns the current turtle.

The last two places are short. The glow is described as coming some frames after the meal, so `refreshes` should still be 0 before `run(0.4)` and 1 after it. The full turtle's game is checked only after 0.3 s, so a game opened inside `DoActivity()` would pass. The opened list should be empty while the sheet is already hidden, which also shows that the sheet is gone before the game appears.

I considered a common log of every fake's calls, compared as one sequence. It would express order everywhere, but it would tie each test to calls it has no interest in. Apart from the one list in `Orchard`, reading the counters that already exist at one more moment is enough.

None of this changes what the sheet must do; each new expectation restates a comment or follows from a check that is already there. The parts that rest on a comment alone are the delay of the glow, the delay of the game and the re-timing order. The sheet probably behaves as those comments say, but that still has to be confirmed by running the suite. I am deliberately not asserting whether the next turtle is already paused during a glide, because the test says nothing about it.

@@ -66,7 +66,9 @@
     std::vector<float> cameraTo;
     std::vector<int> fruitShown;
     int gods = 0;
-    int godsAtFirstFeed = -1;
+    // The value of `gods` at each fruit change, so one entry a meal. It tells a re-timing that came
+    // before the meal was shown from one that came after it, which the total alone cannot.
+    std::vector<int> godsAtMeal;
     using StoreOrchard::StoreOrchard;
     // Moves nothing: it notes the target column and hands back the requested seconds as the length
     // of the glide, so the sheet still waits its full time.
@@ -74,7 +76,10 @@
         cameraTo.push_back(x);
         return seconds;
     }
-    void showFruitChange(int delta) override { fruitShown.push_back(delta); }
+    void showFruitChange(int delta) override {
+        fruitShown.push_back(delta);
+        godsAtMeal.push_back(gods);
+    }
     void godUpdateAllShowTime() override { ++gods; }
 };
 
@@ -196,6 +201,8 @@
     sheet->Feed();
     EXPECT_EQ(DBManager::GetFruit(2), fruit);
     EXPECT_EQ(w.eats, 3);
+    // No frame has run since the meals, so a glow counted here would have come too early.
+    EXPECT_EQ(w.refreshes, 0);
     // The glow comes some frames after the meal that filled the turtle, so time has to pass before
     // it is counted. One refresh for three meals shows that only the last one caused it.
     run(0.4);
@@ -309,12 +316,20 @@
     EXPECT_EQ(hooks->speedUps, before + 1);  // its fruit waits halve at once
     FakeWalker& god = turtle(Data_Pet::Pet_God, 0);
     sheet->Open(god);
+    // Neither the Time turtle's meal nor opening this sheet may re-time anything, or the 1 below
+    // would not come from the god turtle's meal.
+    EXPECT_EQ(orchard->gods, 0);
     sheet->Feed();
+    EXPECT_EQ(god.pet.satiety_val, 5);
     EXPECT_EQ(orchard->gods, 1);  // asleep: the shown fruit is re-timed first
     // The first meal raised the turtle from 0 to 5, so this one finds it awake and the count must
     // stay at 1.
     sheet->Feed();
+    EXPECT_EQ(god.pet.satiety_val, 10);
     EXPECT_EQ(orchard->gods, 1);  // awake now: no more
+    // The Time turtle's meal, then the god turtle's two. The middle entry is the order: it would be
+    // 0 if the fruit were re-timed only after the meal was shown.
+    EXPECT_EQ(orchard->godsAtMeal, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(PetSheetTest, NextAndPreviousGlideTheCameraAndWrap) {
@@ -362,8 +377,16 @@
         // first check and the new one at the second.
         run(0.2);
         EXPECT_EQ(sheet->petPathScript_ref.get(), at);  // still gliding
+        // Asked again halfway, since a block dropped early would look the same as a right one at
+        // the start and at the end.
+        EXPECT_TRUE(hub->blocked());
+        EXPECT_TRUE(sheet->stepping());
         run(0.2);
         EXPECT_FALSE(hub->blocked());
+        // The count as well: a surplus release leaves -1, which blocked() also reports as free, and
+        // after the last step no further block would bring it to light.
+        EXPECT_EQ(hub->blocks, 0);
+        EXPECT_FALSE(sheet->stepping());
         EXPECT_EQ(sheet->petPathScript_ref.get(), st.to);
         EXPECT_TRUE(st.to->paused());
         EXPECT_FALSE(at->paused());  // the one left walks on
@@ -376,15 +399,20 @@
     FakeWalker& b = turtle(Data_Pet::Pet_Idiom, 12);
     sheet->Open(a);
     EXPECT_FALSE(a.playing);
+    // The animation comes back when a turtle is let go, not when its sheet opens. Both would end at
+    // a count of 1, so each turtle is also checked while the sheet still holds it.
+    EXPECT_EQ(a.prevAnims, 0);
     // Opened without closing first, so the sheet itself has to let go of `a`. A turtle left paused
     // here would never be resumed, as closing only concerns the current one.
     sheet->Open(b);
     EXPECT_TRUE(a.playing);
     EXPECT_EQ(a.prevAnims, 1);
     EXPECT_FALSE(b.playing);
+    EXPECT_EQ(b.prevAnims, 0);
     sheet->CheckAndCloseBottomModal();
     EXPECT_TRUE(b.playing);
     EXPECT_EQ(b.prevAnims, 1);
+    EXPECT_EQ(a.prevAnims, 1);  // let go once already, so the closing leaves it alone
 }
 
 TEST_F(PetSheetTest, TheActivityButtonOpensAFullTurtlesGameAndClosesTheSheet) {
@@ -402,6 +430,8 @@
     sheet->DoActivity();
     EXPECT_FALSE(shown(sheet->node()));
     EXPECT_EQ(full.starts, 1);
+    // The sheet is gone first and the game follows a moment later, so nothing is open yet.
+    EXPECT_TRUE(hub->opened.empty());
     // Closing normally resumes the turtle; here the game takes it over, and pendingWalker() below
     // must give back this same walker.
     EXPECT_FALSE(full.playing);  // kept paused for its game, though the sheet closed
